When a report is written to a name that is a symbolic link whose file does not exist yet, the link itself gets replaced by a regular file, and the place it points to stays empty. A link to an existing file already behaves properly. A dangling link, or a chain of them, should stay as it is, and the file it finally names should be created, with the temporary kept beside that file until commit. If that file cannot be created, for instance because its folder is missing, open() should return false with the system's cause.

The fault is in how open() treats a Named target for which stat fails. stat follows links, so ENOENT means one of two things: nothing has that name at all, or the name is a link and the file at its far end is missing. The present code does not tell these apart. It passes the original path to openBeside with std::nullopt as the mode, and its comment says outright that a dangling link and a missing file both land there.

For a plain missing file that is correct. For a dangling link it is not, because openBeside stores the path it receives in final_, and commit() renames the temporary over that name. rename does not follow a link in its destination; it replaces the directory entry. So the link disappears, a regular file takes its place, and the file the link was meant to produce is never created.

This contradicts what the same function promises a few lines further on. For an existing regular file the comment says that a link keeps pointing where it did and that the file it names gets the new contents, and realpath is there to ensure it. Someone who points a link at a report on another volume gets the right result when an old report is there, and loses the link when the report has not been written yet. Opening the name directly with O_CREAT would follow the link in both cases.

Take /srv/reports/latest.pdf as a link with the text archive/may.pdf, where the archive folder exists but may.pdf does not. Today stat fails with ENOENT, openBeside receives /srv/reports/latest.pdf, and the temporary is that name plus a dot and a tag. After commit(), latest.pdf is a regular file and archive is still empty. open() and commit() both return true, so the caller has no hint that anything went wrong.

The obvious idea is to reuse realpath, which already serves the existing file. It does not work here, because the standard realpath fails with ENOENT when the last component is missing, which is exactly this case. Resolving only the parent folder with realpath would not help either, since the link is the last component and would stay unresolved. So the text of the link has to be read with readlink and followed until the chain ends.

I put this in a small helper, followDanglingLink, in the anonymous namespace, because it needs nothing from the class. It changes the path in place and returns 0 or an errno value. Returning the error explicitly is safer than leaving it in errno, because strings are destroyed on the way out and could disturb it. open() can then hand the number to errnoText, as it already does with EISDIR.

A relative link text counts from the folder that holds the link, not from the working directory. A second helper, linkTarget, therefore keeps the link's path up to and including its last slash and appends the text. An absolute text is taken as it stands, and so is any text when the link's own path has no slash. I do not collapse ".." components by hand: if a folder on the way is itself a link, only the kernel resolves ".." correctly, so the joined path goes to it unchanged.

With the same example, the first readlink returns archive/may.pdf, and linkTarget makes /srv/reports/archive/may.pdf of it. The second readlink fails with ENOENT, which marks the end of the chain, so the helper returns 0. openBeside now receives /srv/reports/archive/may.pdf, the temporary lies in archive, and the rename creates may.pdf there. latest.pdf is still a link, and it now leads to a finished report.

A plain missing name takes the same route without any change in outcome. For new.pdf the first readlink already fails with ENOENT, so the path stays new.pdf and openBeside gets the same argument as today. This is why the helper can run for every ENOENT without a separate lstat to ask whether the name is a link. readlink also fails with EINVAL for something that exists but is not a link. That can only arise if another process creates it just after stat, and I treat it as the end of the chain too.

Some dangling links now make open() fail where it used to succeed. If latest.pdf points to /mnt/out/may.pdf and /mnt/out does not exist, today the link is overwritten and true is returned. With the new code the helper stops at /mnt/out/may.pdf, creating the temporary fails with ENOENT, and open() returns false with the text for that error. A folder the user may not write to gives its own error in the same way. I consider that the honest answer, because the requested file really cannot be made. It reaches users without further work: the PDF export already combines the file name with errorString() when a commit fails, and a commit after a failed open probably reports the same cause.

The loop needs a bound. A circular link does not normally get this far, because stat fails with ELOOP, which is not ENOENT, and open() returns at once. Links can change between the two calls, though, so I still stop after 40 links, the number Linux allows in one path, and return ELOOP. The loop makes one readlink call more than that, since a chain of exactly 40 links needs a last call to find that its end is missing. A link text that fills the whole PATH_MAX buffer may have been cut off, so it is reported as ENAMETOOLONG instead of being used.

I leave the branch for existing files on realpath. Using the new helper for both would remove one mechanism, but realpath also makes the path absolute and resolves linked folders, and fileName() probably exposes that path while the temporary exists. Changing it would alter results for targets that work correctly now. A short comment at realpath explains why there are two ways. The comment at the stat call becomes false and has to be rewritten, the file's opening description should mention files that do not exist yet, and the remark beside final_ should say that links are already followed by then.

Tests should pin down a relative dangling link in a different folder from its target, because that shows whether the text is joined to the link's folder or to the working directory. After commit, the link should still be a link with its old text, and the file it names should hold the written bytes. A chain of two links should leave both in place. Before commit, fileName() should lie in the folder of the final file.

Two failure cases deserve a test as well. A link into a missing folder should make open() return false with a non-empty errorString(), and the link should survive. An object that opens a dangling link and goes away without a commit should leave the link dangling and no temporary in the linked folder. That relies on the existing clean-up, which should need no change, since it works from the temporary's own path.

@@ -2,7 +2,8 @@
  * Gives the program one way to write a file: open() picks where the bytes go, device() is written
  * through, and commit() makes them final. open() sends a Temporary target to a new file in the
  * temporary folder, "-" to standard output, a special file to itself, and a new or regular file to
- * a randomly tagged sibling, following links first. That sibling's creation and its InterruptUndo
+ * a randomly tagged sibling, following links first. A link is followed even when the file it names
+ * does not exist yet: that file is created and the link stays. The sibling's creation and its undo
  * are registered in one unlessInterrupted step, and commit() flushes, syncs and renames it over
  * the target in another step that also drops the undo. fail() and the destructor both remove any
  * temporary still held, so an uncommitted or failed write leaves nothing behind.
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +36,40 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The most links followed for one name, as many as Linux allows in a path.
+constexpr int kMaxLinks = 40;
+
+// The path that the link at `link` leads to when its text is `text`. A relative text counts from
+// the folder holding the link, not from the working directory. Any ".." is left for the kernel,
+// which alone resolves it rightly when a folder on the way is a link itself.
+std::string linkTarget(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Replaces `path`, for which stat found no file, with the name at the end of its chain of links;
+// a path that is no link stays as it is. realpath cannot do this, as it fails when the last file
+// is missing. Returns 0, or the errno value that says why the chain cannot be followed.
+int followDanglingLink(std::string& path) {
+    // One call more than the links allowed: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            const int error = errno;
+            // ENOENT is the missing file itself. EINVAL is something other than a link, created
+            // there since the stat; the chain ends at it all the same.
+            return error == ENOENT || error == EINVAL ? 0 : error;
+        }
+        // readlink cuts a long text without saying so; a full buffer may hold only part of it.
+        if (std::size_t(length) == sizeof text) return ENAMETOOLONG;
+        path = linkTarget(path, std::string(text, std::size_t(length)));
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(QString name, Target target) : name_(std::move(name)), target_(target) {}
@@ -78,17 +114,23 @@
     if (name_ == kStandardOutput) return openStandardOutput();
     const std::string path = QFile::encodeName(name_).toStdString();
     struct stat st {};
-    // stat follows links, so a dangling link or a missing file both land in openBeside with no
-    // mode to keep.
+    // stat follows links, so ENOENT means either that nothing has this name or that it is a link
+    // to a file still missing. Both are new files with no mode to keep.
     if (::stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) return failErrno();
-        return openBeside(path, std::nullopt);
+        // The rename in commit() would replace a dangling link, so the file it names is made the
+        // target instead, as a direct open would create it.
+        std::string missing = path;
+        const int error = followDanglingLink(missing);
+        if (error != 0) return fail(errnoText(error));
+        return openBeside(missing, std::nullopt);
     }
     if (S_ISDIR(st.st_mode)) return fail(errnoText(EISDIR));
     // FIFOs and devices are written directly, because renaming over them would replace the special
     // file instead of feeding it.
     if (!S_ISREG(st.st_mode)) return openInPlace(path);
-    // A link keeps pointing where it did: the file it names gets the new contents.
+    // A link keeps pointing where it did: the file it names gets the new contents. That file
+    // exists here, so realpath can resolve the whole path at once.
     char resolved[PATH_MAX];
     // The temporary is created beside the resolved file, so the rename replaces that file and
     // leaves the link pointing at it.
@@ -136,7 +178,8 @@
     });
     if (fd < 0) return fail(errnoText(error));
     // Leaving final_ empty for a Temporary target makes commit() close the file without renaming
-    // it.
+    // it. For a Named one open() has followed the links already, so the rename replaces or creates
+    // the file they lead to and not a link.
     final_ = target_ == Target::Named ? target : std::string();
     // The umask narrows a new file as it would a file opened directly; a replaced one keeps its mode.
     if (existingMode && ::fchmod(fd, *existingMode) != 0) {
